When a picture export benchmark fails, its output does not say enough to act on. A failed render reports only "cannot render", and a failed save names neither the picture kind and shape nor the step that failed. A missing temporary folder throws an exception, and an output file whose size cannot be read yields a nonsensical `file_bytes` figure. Failed runs should name the kind, the shape, the failed step and the underlying reason. A missing folder should fail only the run concerned. An output file that cannot be deleted should be mentioned without spoiling the timings.

The failures in these benchmarks are detected but poorly explained. `EncodeBandRenderedPicture` calls `RenderFullPicture`, tests `.Ok()` on the temporary result and then reports the fixed text "cannot render". The `SaveResult` that holds the reason is gone by then. `SaveResult` offers `Describe()`, which gives the reason when there is one and the failure's general text otherwise, so the information exists and is simply not passed on.

The two timing loops do pass on `status.Describe()`, but nothing else. The kind and the shape go only into the label that `SetLabels` sets. As far as I know, the benchmark library's console output prints an error in place of the label, so the reader is left with the numeric arguments in the benchmark's name. To learn that kind 1 and orientation 2 mean a PNG circle, one has to look up two enums.

The encoding benchmark has a further gap: one `status` variable carries the result of `Begin`, of each `WriteRows` and of `Finish`. A full file system can plausibly show up while the rows are written or only when the file is completed, and the reason alone may read the same in both cases. These are different places to look, so the message should say which step was under way.

My answer is one small function, `FailRun`, which builds the message as run name, step and reason, and hands it to `SkipWithError`. The run name comes from `RunName`, which now also supplies the label, so label and error cannot drift apart. For a PNG circle whose render runs out of memory, the present text is "cannot render". The new text is "PNG circle: cannot render: " followed by whatever `Describe()` returns. The label itself is still "PNG circle", built from the same table in the same order.

For the step I keep a `const char*` beside `status` in the loop. It starts as "cannot begin the file", becomes "cannot write the rows" once `Begin` has succeeded, and becomes "cannot finish the file" just before `Finish`. I considered a separate check and message after each call, but that would repeat the failure branch three times, while the loop is already written so that the first failure falls through to one check. The string stays a pointer because this code is timed: assigning a pointer costs nothing noticeable next to encoding 16,777,216 pixels, and the full message is built only on failure.

`OutputFile` has a different weakness. It uses the throwing forms of `is_directory` and `temp_directory_path`. If `/dev/shm` is absent and the environment names a temporary folder that does not exist, `temp_directory_path` throws out of the benchmark function. Neither benchmark catches that, so it would probably end the whole process and take the remaining benchmarks with it. With the `error_code` overloads, `OutputFile` returns an empty string and sets `failure`, and each benchmark turns that into a failed run and returns before its loop starts.

The two folder checks need separate error codes. A missing `/dev/shm` is an ordinary case that leads to the fallback, so its code goes into `ignored`, and only the fallback's failure reaches the caller. I clear `failure` at the top so that a value left over in the caller's variable cannot be mistaken for a new one. Where `/dev/shm` is a directory, the resulting path is the same as today.

In `SetLabels` the size is read with the non-throwing `file_size`, whose error is ignored. When that call fails it returns `(uintmax_t)-1`, which is 18446744073709551615, and the counter becomes about 1.8e19 bytes. If something removes the file between the last save and this call, the run looks successful with an absurd size. Under the new lines the counter is set only when the size was read; otherwise the run fails with a message that names the path and gives the system's reason.

There is one case where a missing file is expected: the loop has already failed, and the encoder leaves no file behind. Then the save's own error is the useful one, so I check `state.error_occurred()` before reporting the size problem. The counter simply stays unset in that case. A failure in a later iteration can still find the file that an earlier iteration completed. Its size is then recorded as it is now, and the file is still deleted, which is why the loops should go on using `break` and reaching `SetLabels` rather than return early.

A failed deletion deserves a softer response. The measurements are complete and valid at that point, so discarding them through `SkipWithError` would be the wrong trade. Still, a picture left in a memory-backed folder keeps occupying memory, and silence hides that. I print one line to stderr with the run name, the path and the reason. A file that was never there causes no such line, because `std::filesystem::remove` does not treat a missing file as an error. Using stderr also keeps the notice out of results written to standard output.

The successful path should produce what it does today: the same label, the same `file_bytes` counter and the same items count. The whole export gets "cannot export" as its step, since `ExportPicture` returns one result for all its work and `Describe()` has to supply the detail. The only new header is `<system_error>`, because `std::error_code` now appears in a function's signature.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. On a system without `/dev/shm`, pointing `TMPDIR` at a folder that does not exist should give a failed run such as "BMP vertical: no folder for the output file: " plus the system's text, with the later benchmarks still being attempted. A file system too small for the picture should name the step where saving stopped. A normal run should show the same labels and file sizes as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchArgs.h"
@@ -25,12 +26,18 @@
 constexpr std::int32_t kSide = 4096;
 
 // Files go to memory where possible, so that the figures show the encoders, not the disk.
-std::string OutputFile(const char* extension) {
+// Empty, with `failure` set, when there is no temporary folder to fall back to either.
+std::string OutputFile(const char* extension, std::error_code& failure) {
+    failure.clear();
     // Falls back to the system temporary folder where there is no /dev/shm; the process id in the
     // name keeps two runs at once from writing the same file.
-    const std::filesystem::path folder = std::filesystem::is_directory("/dev/shm")
+    std::error_code ignored;
+    const std::filesystem::path folder = std::filesystem::is_directory("/dev/shm", ignored)
                                              ? std::filesystem::path("/dev/shm")
-                                             : std::filesystem::temp_directory_path();
+                                             : std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        return {};
+    }
     return (folder / ("tonzug-bench-" + std::to_string(getpid()) + extension)).string();
 }
 
@@ -59,19 +66,42 @@
     return params;
 }
 
+// "PNG circle": the label of a run, and the start of its error messages.
+std::string RunName(PictureKind kind, Orientation orientation) {
+    // Indexed by the orientation's numeric value, so the order here has to follow Orientation's.
+    static const char* const kShapes[] = {"horizontal", "vertical", "circle"};
+    return std::string(PictureKindName(kind)) + " " + kShapes[bench::Arg(orientation)];
+}
+
+// Marks the run as failed: "PNG circle: cannot render: <reason>". The console shows an error
+// in place of the label, so the message has to name the kind and the shape itself.
+void FailRun(benchmark::State& state, PictureKind kind, Orientation orientation,
+             const std::string& step, const std::string& reason) {
+    const std::string message = RunName(kind, orientation) + ": " + step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void SetLabels(benchmark::State& state, PictureKind kind, Orientation orientation,
                const std::string& path) {
-    // Indexed by the orientation's numeric value, so the order here has to follow Orientation's.
-    static const char* const kShapes[] = {"horizontal", "vertical", "circle"};
-    state.SetLabel(std::string(PictureKindName(kind)) + " " + kShapes[bench::Arg(orientation)]);
-    // With the error_code overloads a missing file, as after SkipWithError, does not throw;
-    // file_size then reports (uintmax_t)-1.
-    std::error_code ignored;
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path, ignored));
+    state.SetLabel(RunName(kind, orientation));
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+    if (!failure) {
+        state.counters["file_bytes"] = static_cast<double>(bytes);
+    } else if (!state.error_occurred()) {
+        // After a failed save the file may well be missing; the save's own error is shown then.
+        FailRun(state, kind, orientation, "cannot read the size of " + path, failure.message());
+    }
     // Items are pixels, 4096 * 4096 = 16,777,216 per iteration; the int64 cast keeps the product
     // from overflowing int.
     state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
-    std::filesystem::remove(path, ignored);
+    // A file left behind does not spoil the figures, so it is only mentioned; a missing one is
+    // no error to remove.
+    std::filesystem::remove(path, failure);
+    if (failure) {
+        std::fprintf(stderr, "%s: cannot delete %s: %s\n", RunName(kind, orientation).c_str(),
+                     path.c_str(), failure.message().c_str());
+    }
 }
 
 // Encoding alone: the rows are rendered once up front and handed over in export bands.
@@ -80,18 +110,29 @@
     const auto kind = static_cast<PictureKind>(state.range(0));
     const auto orientation = bench::ArgAs<Orientation>(state, 1);
     Raster picture;
-    if (!RenderFullPicture(BenchGradient(orientation), picture).Ok()) {
-        state.SkipWithError("cannot render");
+    const SaveResult rendered = RenderFullPicture(BenchGradient(orientation), picture);
+    if (!rendered.Ok()) {
+        FailRun(state, kind, orientation, "cannot render", rendered.Describe());
         return;
     }
-    const std::string path = OutputFile(Extension(kind));
+    std::error_code noFolder;
+    const std::string path = OutputFile(Extension(kind), noFolder);
+    if (noFolder) {
+        FailRun(state, kind, orientation, "no folder for the output file", noFolder.message());
+        return;
+    }
     // Band size in pixels at four bytes each, so the encoder sees the same slices the export hands
     // it.
     const std::size_t bandPixels = kExportBandBytes / sizeof(std::uint32_t);
     for (auto _ : state) {
         // Made inside the loop so that opening the file and Begin are timed with the rows.
         auto encoder = MakePictureEncoder(kind, path, kExportJpegQuality);
+        // Follows the step under way, so that an error says where the file failed.
+        const char* step = "cannot begin the file";
         SaveResult status = encoder->Begin(kSide, kSide);
+        if (status.Ok()) {
+            step = "cannot write the rows";
+        }
         const auto pixels = picture.Pixels();
         // Stops at the first failed write; the min trims the last band to the pixels that remain.
         for (std::size_t done = 0; status.Ok() && done < pixels.size(); done += bandPixels) {
@@ -99,10 +140,11 @@
                 pixels.subspan(done, std::min(bandPixels, pixels.size() - done)));
         }
         if (status.Ok()) {
+            step = "cannot finish the file";
             status = encoder->Finish();
         }
         if (!status.Ok()) {
-            state.SkipWithError(status.Describe().c_str());
+            FailRun(state, kind, orientation, step, status.Describe());
             break;
         }
     }
@@ -114,7 +156,12 @@
 void ExportFullPicture(benchmark::State& state) {
     const auto kind = static_cast<PictureKind>(state.range(0));
     const auto orientation = bench::ArgAs<Orientation>(state, 1);
-    const std::string path = OutputFile(Extension(kind));
+    std::error_code noFolder;
+    const std::string path = OutputFile(Extension(kind), noFolder);
+    if (noFolder) {
+        FailRun(state, kind, orientation, "no folder for the output file", noFolder.message());
+        return;
+    }
     const GradientParams params = BenchGradient(orientation);
     ExportOptions options;
     // The third argument is the thread count.
@@ -122,7 +169,7 @@
     for (auto _ : state) {
         const SaveResult status = ExportPicture(params, path, kind, kExportJpegQuality, options);
         if (!status.Ok()) {
-            state.SkipWithError(status.Describe().c_str());
+            FailRun(state, kind, orientation, "cannot export", status.Describe());
             break;
         }
     }
